The table index keeps entries for bills that have left the table. When the last bill of a table is deleted, just that bill's own entry goes; entries left by bills deleted earlier stay for good, and later walks over the table look each of them up again. Storing a bill whose UUID is already stored on another table leaves the old table's entry too when it goes through CreateBill, CreateBills or a move onto that UUID, while UpdateBill cleans up. Closing a table should leave none of its index entries, and these operations should clean up as UpdateBill does. Bills returned and answers given stay the same.

The table index may hold stale entries by design. A bill belongs to a table only when the index names it, the bill is stored and its own TableId is that table. visitBillsOnTable applies this rule, so a stale entry never produces a wrong answer. What it does produce is work: each walk that reaches such an entry looks up its UUID, and when the record sits on another table it may also have to decode a whole bill only to pass it over.

The main source of permanent leftovers is deleteOpenBill. After the deletion it asks anyBillOnTable whether a bill is left. If one is, it returns at once and the deleted bill's entry stays. If none is, it deletes the open table record and calls unindexFromTable for the one UUID it was given. Nothing at that point looks at the entries that earlier deletions left in the same group.

Take table T with bills a and b, whose UUIDs sort in that order. Deleting a finds b still there, so the index keeps a and b. Deleting b finds no member, closes the table and removes b. Under the present lines T's group then still holds a. When a new bill c is opened on T, each walk over T first looks up a, finds nothing and goes on to c. A table that regularly holds several bills at once therefore gathers entries with every round of guests.

With the new lines the first deletion behaves exactly as before. On the second one the walk passes a and b, both missing, finds no member and hands both UUIDs back. deleteOpenBill closes the table and removes both entries, so T's group holds none. The next bill c then starts with a group that names c alone.

The moment of closing is the right one for this because the answer "no bill is left" already proves that every entry in the group is stale. The walk stops early only at a member, so without a member it has seen the whole group. It is the same walk that decides whether the table closes, so collecting the UUIDs on the way costs no further read. The deleted bill's entry needs no special treatment either: its record is already gone when the walk runs, so an entry for it is collected with the rest.

I considered removing the deleted bill's entry in the other case as well, when bills remain on the table. The store's documented behaviour is that this entry is left behind as a stale one while other bills remain, and the task asks for clean-up when the table closes, so I leave that as it is. Pruning inside the walk itself is the other obvious idea, but the same walk serves GetBillsForTableById and HasBillsOnTable, which are reads, and a write in a read transaction fails. For this reason the walk only reports what it passed, and just the deletion acts on the report.

To report, visitBillsOnTable gets an optional pointer to a list of UUIDs, null by default, so billsOnTable keeps its call unchanged. Both kinds of stale entry go into the list: the one whose record is missing and the one whose record names another table. The second kind is safe to remove because only the entry under this table is dropped. The bill's record and its entry on its real table are not touched, and storing the bill on this table again adds the entry anew.

The search for the first member moves into a small helper that takes this list. anyBillOnTable calls it with null and so keeps its early stop and its answers, while deleteOpenBill calls it with a list. If a stored bill met during the walk does not decode, the walk still fails and the deletion fails with it, as it does today; no entry is removed on that path, because the removal comes after the check of the answer.

The second source of leftovers is storeIndexedBill. It overwrites a record under an existing UUID and adds the new index entry, and its comment leaves the old table's entry to the caller. UpdateBill does that clean-up itself, but CreateBills calls the helper directly, and CreateBill does the same. If bill x is stored on T1 and CreateBill then stores x on T2, the index holds x under both T1 and T2 today. With the new lines it holds x under T2 only.

I move the clean-up into storeIndexedBill instead of repeating it in both create operations. Then a caller of the helper cannot forget it, and UpdateBill becomes shorter without a change in its effect: the stored record is still read first, the old entry is removed when the table differs, and the stamped bill is written and indexed. The price is one lookup per created bill, plus a decode when a record is already there. For a new UUID the lookup finds nothing and the rest runs as before. A list that names one UUID twice on two tables also ends with one entry, that of the later bill.

The tolerance for a damaged record has to move along. When the stored copy does not decode, its old table is unknown, so the clean-up is skipped and the record is overwritten. The create operations must not begin to fail on such a record, since today they overwrite it without reading it. The condition tests for success first and ignores the error, which keeps both behaviours.

The third place is UpdateTableIdOnBillByUuid, which writes with putRecord and indexes by hand. If another bill is already stored under newUuid on some third table, that bill is replaced and its entry stays stale. Going through storeIndexedBill covers this with the same rule. The order matters here. The entry of the old UUID has to go before the helper runs, because with the same table and the same UUID a later removal would delete the entry just added. One consequence is that a newUuid that cannot be stored now fails after the removal of the old entry and not before it. The error makes the transaction roll back when the move runs alone; inside InOneWrite it still has to be checked that no caller carries on after a failed move.

Since that write now goes through writeBill, the comment above readBill that names this putRecord as an example becomes false, and I correct it. The rule it explains still holds, because a remembered bill is reused only while the stored bytes equal the ones it was decoded from. Inside a shared write the moved bill is now remembered as well, which has no effect on what a later read answers.

A test should read the index group directly, because the bill reads hide stale entries. It should delete two bills of one table in turn and expect an empty group and no open table record, and it should expect the first entry to remain after the first deletion. A group that also names a bill stored on another table should lose that entry on closing, while the bill is still found on its own table. Further cases are CreateBill and CreateBills with a UUID stored on another table, a create over a record that does not decode, and a move that gives the same UUID and the same table, which must keep its one entry.

@@ -32,8 +32,7 @@
 
 // Outside InOneWrite there is no decodedBills and the record is decoded each time. Inside, a bill
 // decoded earlier is reused, but only while the stored bytes equal those it was decoded from; a
-// write that goes round writeBill, such as the putRecord in UpdateTableIdOnBillByUuid, therefore
-// cannot bring back an outdated bill.
+// write that goes round writeBill therefore cannot bring back an outdated bill.
 Result<OrderBill> readBill(const Bucket& tabs, std::string_view uuid) {
   if (decodedBills == nullptr) return getRecord<OrderBill>(tabs, uuid);
   auto stored = tabs.Get(uuid);
@@ -77,10 +76,16 @@
 
 namespace {
 
+// The UUIDs of stale entries in one table's index group: no bill is stored under them, or the bill
+// sits on another table.
+using StaleUuids = std::vector<std::string>;
+
 // Hands `visit` each bill that belongs to `table` by the membership rule, in the index's UUID order,
 // skipping stale entries, until `visit` answers false; a bill that does not decode ends the walk failed.
+// The stale entries passed on the way are added to `stale` when it is given. The walk itself removes
+// none of them, because it also runs in read transactions.
 template <class Visit>
-Result<void> visitBillsOnTable(Txn& tx, const ObjectId& table, Visit&& visit) {
+Result<void> visitBillsOnTable(Txn& tx, const ObjectId& table, Visit&& visit, StaleUuids* stale = nullptr) {
   auto uuids = BoltIndexes::GetIndexesWithSubBucket(tx, kOpenTabsByTableIdIndex, table.Hex());
   if (!uuids) return Fail(uuids.error());
   // Without the bucket there are no bills, so the walk ends well without a visit.
@@ -89,13 +94,19 @@
   for (const auto& uuid : *uuids) {
     auto bill = readBill(*tabs, uuid);
     if (!bill) {
-      if (bill.error().Is(InternalErrors::ErrNotFound)) continue;  // a stale entry
-      return Fail(bill.error());
+      if (!bill.error().Is(InternalErrors::ErrNotFound)) return Fail(bill.error());
+      // A stale entry: its bill is gone.
+      if (stale != nullptr) stale->emplace_back(uuid);
+      continue;
     }
-    // An index entry alone does not make a bill a member; the bill's own TableId decides. A bill
-    // since moved to another table is passed over here, and an answer of false from `visit` ends
-    // the walk as a success.
-    if (bill->TableId == table && !visit(std::move(*bill))) return {};
+    // An index entry alone does not make a bill a member; the bill's own TableId decides. The entry
+    // of a bill since moved to another table is stale here, though the bill itself is stored.
+    if (bill->TableId != table) {
+      if (stale != nullptr) stale->emplace_back(uuid);
+      continue;
+    }
+    // An answer of false ends the walk as a success.
+    if (!visit(std::move(*bill))) return {};
   }
   return {};
 }
@@ -115,17 +126,36 @@
   return bills;
 }
 
-// Stops at the first member, so bills behind it are not decoded. One that does not decode and
-// comes before it still fails the call.
-Result<bool> anyBillOnTable(Txn& tx, const ObjectId& table) {
+namespace {
+
+// Whether any bill belongs to `table`. Stops at the first member, so bills behind it are not
+// decoded. One that does not decode and comes before it still fails the call. When the answer is
+// false the walk has seen the whole group, so `stale` (when given) then holds every entry of it.
+Result<bool> walkToFirstBill(Txn& tx, const ObjectId& table, StaleUuids* stale) {
   bool found = false;
-  auto walked = visitBillsOnTable(tx, table, [&](const OrderBill&) {
-    found = true;
-    return false;
-  });
+  auto walked = visitBillsOnTable(
+      tx, table,
+      [&](const OrderBill&) {
+        found = true;
+        return false;
+      },
+      stale);
   if (!walked) return Fail(walked.error());
   return found;
 }
+
+// Removes the entries that a finished walk over the group of `table` found stale. Only the entries
+// under this table go; a bill that sits on another table keeps its record and its entry there.
+Result<void> dropStaleEntries(Txn& tx, const ObjectId& table, const StaleUuids& stale) {
+  for (const auto& uuid : stale) {
+    if (auto removed = unindexFromTable(tx, table, uuid); !removed) return removed;
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<bool> anyBillOnTable(Txn& tx, const ObjectId& table) { return walkToFirstBill(tx, table, nullptr); }
 
 // Gives callers a list they can walk while they delete from or write to the bucket itself.
 Result<Entries> copyEntries(const Bucket& bucket) {
@@ -146,10 +176,15 @@
 
 namespace {
 
-// Stores `bill` under its UUId and indexes it on its table.
+// Stores `bill` under its UUId and indexes it on its table. An existing record under this UUID is
+// overwritten; when it was on another table, its index entry there is removed, so that the callers
+// need not care whether the bill is new, replaced or moved.
 Result<void> storeIndexedBill(Txn& tx, Bucket& tabs, const OrderBill& bill) {
-  // An existing record under this UUID is overwritten; a caller that changes the table must remove
-  // the old table's index entry itself, as UpdateBill does.
+  // A stored copy that does not decode is simply overwritten. Its old table is unknown then, so its
+  // index entry stays behind as a stale one, which the membership rule skips.
+  if (auto stored = readBill(tabs, bill.UUId); stored && stored->TableId != bill.TableId) {
+    if (auto removed = unindexFromTable(tx, stored->TableId, bill.UUId); !removed) return removed;
+  }
   if (auto put = writeBill(tabs, bill.UUId, bill); !put) return put;
   return indexOnTable(tx, bill.TableId, bill.UUId);
 }
@@ -257,17 +292,12 @@
       Reports::AllButNotFound);
 }
 
-// Also creates the bill when none is stored under its UUID, since a failed read only skips the
-// clean-up of the old table's index.
+// Also creates the bill when none is stored under its UUID; storeIndexedBill moves the index entry
+// of one that was on another table.
 Result<void> OpenBillsStore::UpdateBill(const Context& ctx, const OrderBill& bill) {
   return update(ctx, "UpdateBill", [&](Txn& tx) -> Result<void> {
     auto tabs = openTabs(tx);
     if (!tabs) return Fail(tabs.error());
-    // A stored copy that does not decode is simply overwritten; its index entry stays behind as a stale
-    // one, which the membership rule skips.
-    if (auto stored = readBill(*tabs, bill.UUId); stored && stored->TableId != bill.TableId) {
-      if (auto removed = unindexFromTable(tx, stored->TableId, bill.UUId); !removed) return removed;
-    }
     OrderBill stamped = bill;
     stamped.LastEditTimestamp = Time::Now();
     return storeIndexedBill(tx, *tabs, stamped);
@@ -298,12 +328,12 @@
     bill->TableId = tableId;
     bill->UUId = newUuid;
     bill->LastEditTimestamp = Time::Now();
-    // The copy under the old UUID stays: the caller deletes it (and archives it) afterwards.
-    if (auto put = putRecord(*tabs, newUuid, *bill); !put) return Fail(put.error());
-    // The removal comes before the adding: with the same table and the same UUID given again, the
-    // other order would delete the new entry.
+    // The removal comes before the storing, which adds the new entry: with the same table and the
+    // same UUID given again, the other order would delete that entry.
     if (auto removed = unindexFromTable(tx, oldTable, uuid); !removed) return Fail(removed.error());
-    if (auto added = indexOnTable(tx, tableId, newUuid); !added) return Fail(added.error());
+    // The copy under the old UUID stays: the caller deletes it (and archives it) afterwards. A bill
+    // already stored under `newUuid` is replaced, and its index entry on another table goes with it.
+    if (auto stored = storeIndexedBill(tx, *tabs, *bill); !stored) return Fail(stored.error());
     return std::pair{std::move(*bill), oldTable};
   });
 }
@@ -353,14 +383,19 @@
   // checked.
   if (!bill) return Fail(bill.error());
   if (auto deleted = tabs->Delete(uuid); !deleted) return deleted;
-  // Looked for in this transaction, so that the bill just deleted no longer counts.
-  auto left = anyBillOnTable(tx, bill->TableId);
+  // Looked for in this transaction, so that the bill just deleted no longer counts and its own index
+  // entry is among the stale ones.
+  StaleUuids stale;
+  auto left = walkToFirstBill(tx, bill->TableId, &stale);
   if (!left) return Fail(left.error());
+  // While other bills remain, the entry of the deleted one stays until the table closes.
   if (*left) return {};
   if (auto tables = bucketAt(tx, {kOpenTables})) {
     if (auto closed = tables->Delete(bill->TableId.Hex()); !closed) return closed;
   }
-  return unindexFromTable(tx, bill->TableId, uuid);
+  // With no bill left the whole group is stale: the entry of this bill and those that bills deleted
+  // earlier left behind, which later walks over the table would otherwise look up each time.
+  return dropStaleEntries(tx, bill->TableId, stale);
 }
 
 Result<void> OpenBillsStore::DeleteOpenTabBill(const Context& ctx, const std::string& uuid) {
